lumi_contact always writes its full set of output: a sheet for every catalogue, then the outfit, order and interface sheets and the distinctness report. Someone reworking a single catalogue has to wait for all of it. Let the command line take optional names after OUTPUT_DIR, each a catalogue name or one of outfits, orders, interface and distinctness, and write only those outputs. A name that matches none of these should end with exit code 2 before any sheet is written, and the message should say which names are valid. With no names given, the output stays as it is today.

Today `main` accepts exactly two arguments: the `argc != 3` test prints the usage line and returns 2 for anything else. After loading, it calls `catalogueSheet` for every key of `atlas.catalogues`, then `outfitSheet`, `orderSheet`, `interfaceSheet` and `distinctnessReport` unconditionally. There is even a vector called `only` declared just before that loop, but the calls that follow never read it. So a selection seems to have been intended, yet there is no way to make one.

The natural interface is a list of names after OUTPUT_DIR. The catalogue names are already the keys the loop runs over, so they can serve as sheet names directly. The other four outputs need names of their own, and outfits, orders, interface and distinctness are the obvious ones, because the header comment already names `outfits.png` and the rest that way. A flag for each kind of sheet would be heavier and would still not let someone pick a single catalogue.

The four fixed names are needed in two places: when the arguments are checked and when the sheets are written. If I kept a list of strings for the check and a chain of conditions for the calls, the two could drift apart. I therefore pair each name with its function in one small table, `kComposedSheets`. This works because all four functions are called with the same two arguments, `atlas` and `out`. The table keeps the present call order, so a run without names does the same work in the same sequence.

A mistyped name must not pass silently, or the run would finish, print its closing line and leave the user looking at an old picture. The valid catalogue names are only known once the manifest is parsed, so the check cannot sit next to the `argc` test. I put it directly after `json::parse` and before the loop over `m["pages"]`, so a typo fails before any page is decoded. It returns 2, like the other argument errors. The message lists the four fixed names and then the manifest's catalogue keys, since the user has no other quick way to learn them from the tool.

As an example, take the arguments `art out Hat orders`, where Hat is one of the catalogues that the figure layout header names. `argc` is 5, so the present code prints the usage line and returns 2. With the new code `only` holds `Hat` and `orders`, both pass the check, and the run writes the Hat sheet and the order sheet. With `art out hat`, the lookup is case-sensitive and finds nothing, so the program prints `unknown sheet hat, choose from:` followed by the names, and returns 2. With just `art out`, `only` is empty, `wanted` is true for every name, and everything is written.

A few edge cases follow from looping over the catalogues and the table, rather than over the arguments. A name given twice is written once, and the order on the command line has no effect, which is harmless because the sheets only read the atlas. If a manifest ever had a catalogue called, say, `orders`, that one name would select both outputs. The catalogue names in the layout header start with capitals, so I accept that. The output directory is still created before the names are checked, so an unknown name can leave an empty directory behind, but no sheet.

All pages are still loaded, even for a single sheet. Working out which pages a sheet needs would mean tracing its sprites first, and that is a separate optimisation. The time saved here comes from the drawing and comparing that is skipped. The header comment, the usage line and the comment above `main` all describe the arguments, so they have to change together with the behaviour.

A test should pin down that no names gives the full set of files, that one catalogue name plus `orders` gives exactly two files in an empty output directory, and that an unknown name returns 2 and writes no file. It should also confirm that fewer than two arguments still returns 2 with the usage line.

@@ -1,7 +1,11 @@
 // lumi_contact: contact sheets of the generated art, read back from the
 // manifest and atlas pages the way the game reads them.
 //
-//   lumi_contact ASSET_DIR OUTPUT_DIR
+//   lumi_contact ASSET_DIR OUTPUT_DIR [SHEET...]
+//
+// Each SHEET is the name of a catalogue, or outfits, orders, interface or
+// distinctness, and just those are written. With no SHEET the tool writes all
+// of them.
 //
 // Writes one sheet per catalogue (every entry with its item number, figure
 // layers shown on a faint figure), outfits.png (six composed outfits using the
@@ -656,18 +660,47 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// The outputs that do not belong to a single catalogue, under the names the command line takes for
+// them and in the order they are written.
+struct ComposedSheet {
+  const char* name;
+  void (*write)(const Atlas&, const fs::path&);
+};
+static const ComposedSheet kComposedSheets[] = {{"outfits", outfitSheet},
+                                                {"orders", orderSheet},
+                                                {"interface", interfaceSheet},
+                                                {"distinctness", distinctnessReport}};
+
 // Loads every page and the manifest before it draws, then writes the sheets one after another. The
-// sheets only read the atlas, so their order does not matter. Wrong arguments end with 2, and a
-// page that cannot be read ends with 1 before any sheet is written.
+// sheets only read the atlas, so their order does not matter. Wrong arguments, an unknown sheet
+// name among them, end with 2, and a page that cannot be read ends with 1, both before any sheet
+// is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR OUTPUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR OUTPUT_DIR [SHEET...]\n", argv[0]);
     return 2;
   }
   fs::path in = argv[1], out = argv[2];
   fs::create_directories(out);
   Atlas atlas;
   json m = json::parse(std::ifstream(in / lumi::art::kManifestFile));
+  // The sheets asked for; an empty list stands for all of them. The names are checked before the
+  // pages are loaded, so a mistyped one ends the run at once.
+  const std::vector<std::string> only(argv + 3, argv + argc);
+  for (const auto& n : only) {
+    bool known = m["catalogues"].contains(n);
+    for (const auto& c : kComposedSheets) known = known || n == c.name;
+    if (known) continue;
+    std::fprintf(stderr, "unknown sheet %s, choose from:", n.c_str());
+    for (const auto& c : kComposedSheets) std::fprintf(stderr, " %s", c.name);
+    for (auto it = m["catalogues"].begin(); it != m["catalogues"].end(); ++it)
+      std::fprintf(stderr, " %s", it.key().c_str());
+    std::fputc('\n', stderr);
+    return 2;
+  }
+  auto wanted = [&](const std::string& n) {
+    return only.empty() || std::find(only.begin(), only.end(), n) != only.end();
+  };
   for (const auto& p : m["pages"]) {
     cairo_surface_t* s = cairo_image_surface_create_from_png((in / p.get<std::string>()).c_str());
     // Cairo reports a failed load through the status of the surface it returns, not through a null
@@ -680,13 +713,10 @@
   }
   atlas.sprites = m["sprites"];
   atlas.catalogues = m["catalogues"];
-  std::vector<std::string> only;
   for (auto it = atlas.catalogues.begin(); it != atlas.catalogues.end(); ++it)
-    catalogueSheet(atlas, it.key(), out);
-  outfitSheet(atlas, out);
-  orderSheet(atlas, out);
-  interfaceSheet(atlas, out);
-  distinctnessReport(atlas, out);
+    if (wanted(it.key())) catalogueSheet(atlas, it.key(), out);
+  for (const auto& c : kComposedSheets)
+    if (wanted(c.name)) c.write(atlas, out);
   std::printf("contact sheets in %s\n", out.c_str());
   return 0;
 }
